The ticket age tests barely check the local date that replaces the age from 30 days on. They measure back from local noon, where the local day and the UTC day agree in nearly every time zone. A missing UTC-to-local conversion would therefore pass on most machines.

Please cover old times close to local midnight, on both sides of it and in both winter and summer. Also check that an age one second short of 30 days still reads as days. The fixed "now" is written out twice and has to be kept equal by hand; it should be defined once.

The ticketAge slot builds every time from a fixed now, 2025-04-20 at 12:00 local time, by going back secondsAgo seconds and converting the result to UTC. It then compares the text of humanDelta with the expected one. Its comment says that the rows showing a date depend on the conversion back to local time, because the UTC day can differ from the local one. That is true in principle, but noon is the worst starting point for showing it.

The 30 days row makes this concrete. On a machine at UTC+9, 30 days before now is 2025-03-21 at 12:00 local time, which is 03:00 UTC on the same day. If humanDelta formatted the UTC value without converting it, it would still produce 2025-03-21 and the row would pass. Local noon falls on another UTC day only at offsets of around twelve hours or more, so on most machines this row says nothing about the conversion.

The promise itself is clear: humanDelta is documented to give the local date as yyyy-MM-dd from 30 days on. A user who opens an old ticket written shortly after midnight should see the day on their own calendar. That is the case worth pinning down, and it needs times close to midnight instead of close to noon.

One time of day is not enough, because the direction of the error depends on the offset. East of UTC, 00:15 on 2025-01-01 is still 2024-12-31 in UTC; at UTC+9 it is 15:15 on that day. West of UTC, 23:45 on 2024-12-31 is already 2025-01-01 in UTC; at UTC-5 it is 04:45. With both rows, a machine on either side of UTC has one row that fails when the conversion is missing. Choosing the turn of the year also makes a wrong result easy to recognise, since the day, month and year all differ.

The season matters as well. Some zones sit exactly on UTC in winter and move an hour ahead in summer, so the two January and December rows would prove nothing there. A second pair at the turn from June to July 2024 covers them: at UTC+1, 00:15 on 2024-07-01 is 23:15 on 2024-06-30 in UTC. All four times lie more than 30 days before now, so each should show a date and not an age.

A machine that runs on UTC all year still can't tell a converted value from an unconverted one. I could force a zone through the TZ environment variable, but how that takes effect differs between platforms and it would change the zone for the whole process. I prefer rows that are correct in any zone and that become meaningful wherever the local offset isn't zero. Their expected dates are written as literals, so they don't repeat the conversion that they are meant to check.

These cases fit badly into the existing table, whose input is a number of seconds before noon. Reaching 00:15 on a given day that way would need awkward arithmetic, and a clock change in between would shift the result by an hour, which is enough to cross midnight. A separate slot, ticketDateNearMidnight, takes a local day and a clock time directly, so the local value is exact whatever the zone does between that day and now.

The other side of the switch to a date is also only loosely held. The 29 days row uses 29 * 86400 + 3600, which is 2509200 seconds, so nearly a full day lies between it and the 30 days row. A limit placed a few hours too early would go unnoticed. The new row uses 30 * 86400 - 1, which is 2591999 seconds, and expects "29d ago", because whole days are cut off and not rounded. It also separates elapsed time from counted midnights: that moment already falls on 2025-03-21, which is 30 calendar days before 2025-04-20.

A third user of the same now would make the present duplication worse. Today ticketAge_data carries a comment saying that its now must stay equal to the one in ticketAge(). I move the value into ticketNow(), which makes that warning unnecessary, and I put the English lookup and the humanDelta call into englishAge(). Both slots then differ only in how they build the time. Since englishAge() holds a std::unique_ptr, I also include <memory> directly instead of relying on another header to bring it in.

The existing rows keep their inputs and expected texts, and ticketAge still passes a UTC time and compares against the same now. What I rely on is the documented behaviour of humanDelta: whole units below 30 days and the local date after that. I infer that its day count probably comes from elapsed seconds, as whole days suggests, and the new row is the one that would show otherwise.

@@ -13,12 +13,32 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 // Lets the methodErrorText table hold exceptions of different types in one column, since Qt Test
 // stores cells by meta type. The macro has to stand outside any namespace and before the first use
 // of the type.
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// The fixed now of the ticket tests, in local time.
+QDateTime ticketNow()
+{
+    return QDateTime(QDate(2025, 4, 20), QTime(12, 0), Qt::LocalTime);
+}
+
+// The age of time at ticketNow(). The expected texts are English, so the language is chosen here
+// instead of being taken from the system.
+QString englishAge(const QDateTime &time)
+{
+    // The pointer owns the object and keeps it alive for the call below.
+    const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringLiteral("en"));
+    return humanDelta(*english, time, ticketNow());
+}
+
+} // namespace
 
 class TestAccountScreenTexts : public QObject
 {
@@ -35,6 +55,8 @@
     void methodErrorText();
     void ticketAge_data();
     void ticketAge();
+    void ticketDateNearMidnight_data();
+    void ticketDateNearMidnight();
 };
 
 // The summary names linked methods in a fixed order: phrase, e-mail, Google. hasMethod is a column
@@ -157,9 +179,8 @@
     QTest::addColumn<qint64>("secondsAgo");
     QTest::addColumn<QString>("text");
 
-    // Must stay equal to the now in ticketAge(), because the 30 days row derives its expected date
-    // from it.
-    const QDateTime now = QDateTime(QDate(2025, 4, 20), QTime(12, 0), Qt::LocalTime);
+    // The 30 days row derives its expected date from this.
+    const QDateTime now = ticketNow();
     // A negative age is a time five minutes ahead of now, as happens when two clocks differ. It
     // reads as "just now" and not as a negative count.
     QTest::newRow("future") << qint64(-300) << QStringLiteral("just now");
@@ -173,6 +194,9 @@
     QTest::newRow("23 h") << qint64(23 * 3600 + 59 * 60) << QStringLiteral("23h ago");
     QTest::newRow("1 day") << qint64(24 * 3600) << QStringLiteral("1d ago");
     QTest::newRow("29 days") << qint64(29 * 86400 + 3600) << QStringLiteral("29d ago");
+    // One second short of 30 days is still an age. Elapsed time counts and not midnights: the
+    // calendar day is already 30 days back here.
+    QTest::newRow("last second of 29 days") << qint64(30 * 86400 - 1) << QStringLiteral("29d ago");
     // From 30 days on a date replaces the age. Here that is 2025-03-21. Starting from noon, a
     // clock change of an hour in between can't move the result to another day.
     QTest::newRow("30 days") << qint64(30 * 86400)
@@ -186,15 +210,32 @@
     QFETCH(qint64, secondsAgo);
     QFETCH(QString, text);
 
-    const QDateTime now = QDateTime(QDate(2025, 4, 20), QTime(12, 0), Qt::LocalTime);
-    // The expected texts are English, so the language is chosen here instead of being taken from
-    // the system. The pointer owns the object and keeps it alive for the call below.
-    const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringLiteral("en"));
     // The server's times arrive in UTC; the age is taken in local time.
-    const QDateTime time = now.addSecs(-secondsAgo).toUTC();
-    // time is in UTC and now is local. The rows showing a date depend on the conversion, as the
-    // UTC day can differ from the local one.
-    QCOMPARE(humanDelta(*english, time, now), text);
+    QCOMPARE(englishAge(ticketNow().addSecs(-secondsAgo).toUTC()), text);
+}
+
+// Close to midnight the UTC day differs from the local one: after midnight east of UTC, before it
+// west of UTC. The summer rows serve zones that are on UTC itself in winter. On a machine set to
+// UTC the rows hold as well but can't show a missing conversion.
+void TestAccountScreenTexts::ticketDateNearMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("winter, after") << QDate(2025, 1, 1) << QTime(0, 15) << QStringLiteral("2025-01-01");
+    QTest::newRow("winter, before") << QDate(2024, 12, 31) << QTime(23, 45) << QStringLiteral("2024-12-31");
+    QTest::newRow("summer, after") << QDate(2024, 7, 1) << QTime(0, 15) << QStringLiteral("2024-07-01");
+    QTest::newRow("summer, before") << QDate(2024, 6, 30) << QTime(23, 45) << QStringLiteral("2024-06-30");
+}
+
+void TestAccountScreenTexts::ticketDateNearMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, clock);
+    QFETCH(QString, text);
+
+    QCOMPARE(englishAge(QDateTime(day, clock, Qt::LocalTime).toUTC()), text);
 }
 
 QTEST_GUILESS_MAIN(TestAccountScreenTexts)
